The connect endpoint tests repeat themselves. Each of the three tests that run over the RPC, real-time and script clients spells out its own connect lambdas. The bad-value case layout and its port arithmetic exist twice, and so does the check that a refusal's text holds no raw control bytes. The test with connected clients lacks that last check. State each of these once, so that a new client or a stricter rule needs one change. Keep every present case and check, and hold refusals from connected clients to the same escaped-text rule.

The three tests that go over the RPC, real-time and script clients all do the same thing with them: they wrap each client's `connect` in a lambda that takes an address and a port, and they pair it with a name for the trace. The first two tests build identical `Client` tables for this. The test with connected clients writes the same three lambdas again inside its local `Connected` struct, next to three more lambdas that call `hasConnected`. That makes nine copies of one forwarding call, and they differ only in the object they forward to.

The bad-value rows are duplicated in a similar way. Two tests declare their own local `Case` with the same five members in the same order: `name`, `ip`, `port`, `relative` and `named`. The only difference is that one holds `port` as `int` and the other as `long long`. Each loop then works out the real port by itself, calls `refusal`, and searches the returned text for `named`.

The third repetition is the one that matters most, because it has already led to a difference between the tests. The rule that bytes from the caller reach a terminal escaped is written as a `std::none_of` over the text, once in the test with bad ports and addresses and once in the test with the too long local path. The loop over connected clients never applies it. That loop also sends an address with a NUL inside, so the same rule is relevant there, and its absence looks like an omission rather than a decision.

I put the escaped-text check into `refusal` itself. Every refusal in these tests already passes through that function, or can, and it is the place where the exception's text is first at hand. A separate predicate for printable text would remove the duplicated lambda as well, but each test would still have to remember to call it, and forgetting is exactly the problem with the connected clients.

The too long path has its own `try` block today because `refusal` accepts `std::errc::invalid_argument` and no other code, whereas that test expects `std::errc::filename_too_long`. I give `refusal` a second parameter for the expected code, with `invalid_argument` as the default. The path test then becomes one call and the search for its escaped tail, and the other callers do not have to mention a code at all.

For the clients I use a small function template, `clientOf`, which takes a name and a reference to any of the three client objects and returns a filled `Client`. A template suits this because the three classes share the spelling of `connect` and `hasConnected`, but as far as their declarations show they have no common base that offers those two methods. `Client` gains a `connected` member, so `Connected` only has to add the port of the simulated peer.

I also consider a single struct that owns all three clients together with their table. I decide against it because the tests do not set their clients up alike. One of them obtains its RPC client already logged in from `connectAndLogin`, one silences all three clients, and the one with the listener installs no log handler. An owning struct would need options for these differences or would quietly change them. With `clientOf`, each test keeps creating its own objects in its own order.

The lambdas inside `clientOf` capture the client by reference, so the client has to outlive the row. That holds in all three tests, because the clients are locals declared before the table and are therefore destroyed after it. The RPC client is passed as `*rpc`, and the `shared_ptr` stays in scope for the whole test. I state the lifetime requirement in the comment above the template, since the signature does not make it obvious.

The shared row type, `BadEndpoint`, holds `port` as `int`. The `long long` in the connected test is not needed: a peer's port is at most 65535 and the largest relative offset in that test is 65536, so the sum is at most 131071. Because the addition happens in `int`, the `static_cast` goes away as well. Absolute rows never take part in the addition, because `relative` selects between the sum and the plain value.

Take the row "port + 65536" with a listener on port 40000. Under the present lines the first test computes 40000 + 65536 = 105536, passes it to `connect`, and looks for "is outside 0..65535" in the text. `expectRefused` receives 40000 as `peerPort`, computes the same 105536 and looks for the same words. For the row "-1" the flag `relative` is false, so both versions pass -1 and expect "port -1 is outside 0..65535".

The path test shows the effect of the new parameter. Its path is "/tmp/", then 200 letters p, then a line feed and an escape sequence. Today the test's own `catch` compares the code with `filename_too_long`, searches for the escaped tail and scans the text for bytes below 0x20 or from 0x7f upwards. With the new lines `refusal` does the comparison and the scan, and the test does the search. Should the path be accepted, the failure now reads "connect returned" followed by the result, instead of the sentence about a path longer than a socket address. The test still fails in that case, and the search fails too, because the returned text is empty.

The connected clients are the only ones for which something new is asserted. Their refusals must now be free of raw control bytes, just like those of the unconnected clients. I expect this to hold today: the client headers document that the endpoint is checked first, even when connected, so the text probably comes from the same code in both states, and the first test already demands escaped text from unconnected clients. A failure there would now print the refusal's text too, which that loop leaves out at present.

The checks that belong to one test alone stay in that test. `listener.reached()` is still asserted after every refusal in the first test, and the connected test still asserts after every row that the client remains connected. I keep `SCOPED_TRACE` in the loops rather than moving it into `expectRefused`, because its scope has to cover these follow-up assertions as well. Otherwise a connection that reached the listener would be reported without the client and the row that caused it.

Last, the log handler that drops its line is written as a local lambda in one test and twice inline in another. One function named `quiet` replaces them, and it converts to `LogHandler` just as the lambdas do. I do not install it in the first test, because that would change what the test prints for no gain here. Since this is a test file, the proof is the tests themselves: each row runs against the same clients with the same values as before, and what they pin down is the error code, the words that name the value, and the absence of raw bytes.

@@ -60,30 +60,56 @@
 struct Client {
   const char* name;
   std::function<int(const std::string&, int)> connect;
+  std::function<bool()> connected;
 };
 
-// Calls `connect`, which must throw std::system_error with code invalid_argument; returns its
-// text (empty, with a failure recorded, otherwise).
-std::string refusal(const std::function<int()>& connect) {
+// The entry of `client`, which must outlive it, in a table of clients.
+template <typename C>
+Client clientOf(const char* name, C& client) {
+  return {name, [&client](const std::string& ip, int port) { return client.connect(ip, port); },
+          [&client] { return client.hasConnected(); }};
+}
+
+// A log handler that drops the line.
+void quiet(int, const char*, int, const std::string&) {}
+
+// Calls `connect`, which must throw std::system_error with `code` and a text without raw
+// control bytes; returns that text (empty, with a failure recorded, when `connect` returns).
+std::string refusal(const std::function<int()>& connect, std::errc code = std::errc::invalid_argument) {
   try {
     const int rc = connect();
     ADD_FAILURE() << "connect returned " << rc;
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::invalid_argument) << e.what();
-    return e.what();
+    const std::string text = e.what();
+    EXPECT_EQ(e.code(), code) << text;
+    // Given bytes reach a terminal escaped, never raw.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f;
+    })) << text;
+    return text;
   }
   return {};
 }
 
+// An address and port of which one names no endpoint.
+struct BadEndpoint {
+  const char* name;
+  std::string ip;
+  int port;           // added to the peer's port when `relative`
+  bool relative;
+  const char* named;  // what the refusal's text names
+};
+
+// Connects `client` to `bad`, which must be refused with a text naming the bad value;
+// `peerPort` is the port a relative one counts from.
+void expectRefused(const Client& client, const BadEndpoint& bad, int peerPort) {
+  const int port = bad.relative ? peerPort + bad.port : bad.port;
+  const std::string text = refusal([&] { return client.connect(bad.ip, port); });
+  EXPECT_NE(text.find(bad.named), std::string::npos) << text;
+}
+
 TEST(ConnectEndpoint, BadPortsAndAddressesAreRefusedBeforeAnySocket) {
-  struct Case {
-    const char* name;
-    std::string ip;
-    int port;           // added to the listener's port when `relative`
-    bool relative;
-    const char* named;  // what the refusal's text names
-  };
-  const Case cases[] = {
+  const BadEndpoint cases[] = {
       {"port + 65536", "127.0.0.1", 65536, true, "is outside 0..65535"},
       {"port - 65536", "127.0.0.1", -65536, true, "is outside 0..65535"},
       {"-1", "127.0.0.1", -1, false, "port -1 is outside 0..65535"},
@@ -101,21 +127,15 @@
   kivo_sdk::RtdeClient rtde;
   kivo_sdk::ScriptClient script;
   const Client clients[] = {
-      {"RpcClient", [&](const std::string& ip, int port) { return rpc->connect(ip, port); }},
-      {"RtdeClient", [&](const std::string& ip, int port) { return rtde.connect(ip, port); }},
-      {"ScriptClient", [&](const std::string& ip, int port) { return script.connect(ip, port); }},
+      clientOf("RpcClient", *rpc),
+      clientOf("RtdeClient", rtde),
+      clientOf("ScriptClient", script),
   };
   Listener listener;
   for (const auto& client : clients) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(client.name) + ": " + c.name);
-      const int port = c.relative ? listener.port() + c.port : c.port;
-      const std::string text = refusal([&] { return client.connect(c.ip, port); });
-      EXPECT_NE(text.find(c.named), std::string::npos) << text;
-      // Given bytes reach a terminal escaped, never raw.
-      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f;
-      })) << text;
+      expectRefused(client, c, listener.port());
       EXPECT_FALSE(listener.reached());
     }
   }
@@ -127,14 +147,13 @@
   auto rpc = std::make_shared<kivo_sdk::RpcClient>();
   kivo_sdk::RtdeClient rtde;
   kivo_sdk::ScriptClient script;
-  const auto quiet = [](int, const char*, int, const std::string&) {};
   rpc->setLogHandler(quiet);
   rtde.setLogHandler(quiet);
   script.setLogHandler(quiet);
   const Client clients[] = {
-      {"RpcClient", [&](const std::string& ip, int port) { return rpc->connect(ip, port); }},
-      {"RtdeClient", [&](const std::string& ip, int port) { return rtde.connect(ip, port); }},
-      {"ScriptClient", [&](const std::string& ip, int port) { return script.connect(ip, port); }},
+      clientOf("RpcClient", *rpc),
+      clientOf("RtdeClient", rtde),
+      clientOf("ScriptClient", script),
   };
   for (const auto& client : clients) {
     for (const int port : {0, 65535}) {
@@ -157,31 +176,20 @@
   auto rpc = connectAndLogin(sim);
   kivo_sdk::RtdeClient rtde;
   kivo_sdk::ScriptClient script;
-  rtde.setLogHandler([](int, const char*, int, const std::string&) {});
-  script.setLogHandler([](int, const char*, int, const std::string&) {});
+  rtde.setLogHandler(quiet);
+  script.setLogHandler(quiet);
   ASSERT_EQ(rtde.connect("127.0.0.1", rtdeSim.port()), 0);
   ASSERT_EQ(script.connect("127.0.0.1", scriptSim.port()), 0);
   struct Connected {
     Client client;
-    int port;
-    std::function<bool()> connected;
+    int port;  // of the simulated peer it is connected to
   };
   const Connected clients[] = {
-      {{"RpcClient", [&](const std::string& ip, int port) { return rpc->connect(ip, port); }}, sim.rpcPort(),
-       [&] { return rpc->hasConnected(); }},
-      {{"RtdeClient", [&](const std::string& ip, int port) { return rtde.connect(ip, port); }}, rtdeSim.port(),
-       [&] { return rtde.hasConnected(); }},
-      {{"ScriptClient", [&](const std::string& ip, int port) { return script.connect(ip, port); }}, scriptSim.port(),
-       [&] { return script.hasConnected(); }},
-  };
-  struct Case {
-    const char* name;
-    std::string ip;
-    long long port;  // added to the client's port when `relative`
-    bool relative;
-    const char* named;
-  };
-  const Case cases[] = {
+      {clientOf("RpcClient", *rpc), sim.rpcPort()},
+      {clientOf("RtdeClient", rtde), rtdeSim.port()},
+      {clientOf("ScriptClient", script), scriptSim.port()},
+  };
+  const BadEndpoint cases[] = {
       {"host name", "localhost", 0, true, "localhost"},
       {"text with a blank", "no such host", 1, false, "no such host"},
       {"empty", "", 0, true, "address \"\""},
@@ -192,9 +200,8 @@
   for (const auto& c : clients) {
     for (const auto& bad : cases) {
       SCOPED_TRACE(std::string(c.client.name) + ": " + bad.name);
-      const int port = static_cast<int>(bad.relative ? c.port + bad.port : bad.port);
-      EXPECT_NE(refusal([&] { return c.client.connect(bad.ip, port); }).find(bad.named), std::string::npos);
-      EXPECT_TRUE(c.connected());
+      expectRefused(c.client, bad, c.port);
+      EXPECT_TRUE(c.client.connected());
     }
   }
 }
@@ -203,17 +210,8 @@
 TEST(ConnectEndpoint, TooLongLocalPathIsQuotedEscaped) {
   auto rpc = std::make_shared<kivo_sdk::RpcClient>();
   const std::string path = "/tmp/" + std::string(200, 'p') + "\n\x1b[2J";
-  try {
-    rpc->connect(path, 0);
-    ADD_FAILURE() << "a path longer than a socket address was taken";
-  } catch (const std::system_error& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(e.code(), std::errc::filename_too_long) << text;
-    EXPECT_NE(text.find(R"(pp\x0A\x1B[2J")"), std::string::npos) << text;
-    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f;
-    })) << text;
-  }
+  const std::string text = refusal([&] { return rpc->connect(path, 0); }, std::errc::filename_too_long);
+  EXPECT_NE(text.find(R"(pp\x0A\x1B[2J")"), std::string::npos) << text;
 }
 
 }  // namespace
